The placement tests for the clipboard popup accept wrong results. When a narrow text gets the least width, or a long one wraps at the right edge, only the window rectangle is compared, so a text area of the wrong height goes unnoticed. The test for stored positions off the desktop upsets x and bottom together, looks only at left and top, and calls 1275 past the right edge of a 1280 wide desktop. Please make these tests check the text area's offset and height too, and cover an x and a bottom that are off the desktop separately. Popup behaviour must not change.

The placement function returns two rectangles: the popup's window and the text area inside it. The header documents that the window is 15 pixels taller than the text area. The tests for stacking and for wrapping at the right edge compare only placed.window, and the test for positions off the desktop compares only its left and top. A mistake in the second rectangle therefore passes all three of them.

The wrapping test shows the cost best. It stores x 1180 and bottom 600 and places a text 250 wide with two lines of 10 pixels on a desktop 1280 wide. The popup gets three more lines, so the height in the test is 70 and the window spans 520 to 605. If the function enlarged the window but left the text area at its unwrapped 40 pixels, the last lines would be cut off on screen, yet the test would pass. With the text area checked, the same result fails, because 70 is expected and 40 is found.

The narrow popup has the same weakness. With stored bottom 800 and one line of 16 pixels, height is 36, and the window runs from 754 to 805, which is 51 pixels. Nothing there says that the text area must be 36 tall, although that follows from the documented difference of 15. I want both tests to state this relation directly.

The test for positions off the desktop has a different problem. It stores x 1275 and bottom 1000 in one value, so both coordinates are bad at once. If only one of them triggered a reset of the whole position, the result would still be left 0 and top 934, and the test could not tell which condition worked. Its comment is also inaccurate: 1275 is not past the right edge at 1280, but merely too near it for the popup. I correct that wording and keep the input, because a nearly full row is worth covering.

For that combined input I can demand the complete result. The height is 40, so the top is 934, and the window has to be 0, 934, 100, 989. The text area has to be 10, 5, 100, 45, since the width of 100 is neither raised nor wrapped at x 0. Comparing whole rectangles includes the left and top values that are checked today, so no existing check is lost.

Next I add one input per coordinate, and I choose values that really are off the desktop. An x of 1300 with bottom 600 must give a window from 0 to 100 horizontally. A bottom of 1100 with x 300 must give top 934 and a width of 100. Today neither input is tried, so a broken reset for one coordinate could hide behind the other. In these two cases I do not assert what happens to the coordinate that was fine, because the present comment suggests that it is kept but does not settle it.

The checks for the text area repeat across four tests, so I put them into one small helper next to kDesktop. It takes the placement and the expected height, and it checks the offset of 10 and 5, the text height and the window height. Writing out a full text rectangle in every test would be the obvious alternative. However, its right side would need a decision about whether a narrow or wrapped text reports its own width or the window's width. The header does not say which, so I compare the full text rectangle only where both widths are 100.

The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong value does not hide the others. It reads only the two rectangles that the header already exposes, and it needs no additional include. A failure inside it is reported at the helper's own line, but the test name still identifies the case, because each test calls it at most once. That is why I prefer separate tests for x and bottom to a loop that would need extra trace output.

Only the tests need to change. The expected numbers follow from the height formula, the margins already used in these tests and the 15 pixels in the header, so the existing placement code should satisfy them. What matters most is that the text area grows with the wrapped lines, that the narrow popup keeps its documented proportions, and that each kind of bad coordinate is corrected without help from the other.

@@ -41,6 +41,14 @@
 
 constexpr quillon::PopupRect kDesktop{0, 0, 1280, 1024};
 
+// The text area starts at (10, 5) in the window and is `height` tall; the window is 15 pixels taller.
+void expectTextArea(const quillon::PopupPlacement& placed, int height) {
+    EXPECT_EQ(placed.text.left, 10);
+    EXPECT_EQ(placed.text.top, 5);
+    EXPECT_EQ(placed.text.bottom - placed.text.top, height);
+    EXPECT_EQ(placed.window.bottom - placed.window.top, height + 15);
+}
+
 TEST(MessagePopupPlacementTest, FirstPopupSitsAtTheLeftAboveTheBottomMargin) {
     auto placed = quillon::placeMessagePopup(0, 200, 3, 16, kDesktop);
     const int height = 16 * 3 + 20;
@@ -55,13 +63,34 @@
     const int height = 16 + 20;
     // A narrow text still gets the least width.
     EXPECT_EQ(placed.window, (quillon::PopupRect{300, 800 - height - 10, 350, 800 - 10 + 15}));
+    expectTextArea(placed, height);
 }
 
 TEST(MessagePopupPlacementTest, PositionsOffTheDesktopStartAgain) {
-    // x past the right edge goes back to 0; a bottom too low goes back above the margin.
+    // x too near the right edge goes back to 0; a bottom too low goes back above the margin.
     auto placed = quillon::placeMessagePopup(1275u | (1000u << 16), 100, 2, 10, kDesktop);
+    const int height = 2 * 10 + 20;
+    const int top = 1024 - height - 50;
+    EXPECT_EQ(placed.window, (quillon::PopupRect{0, top, 100, top + height + 15}));
+    EXPECT_EQ(placed.text, (quillon::PopupRect{10, 5, 100, 5 + height}));
+}
+
+TEST(MessagePopupPlacementTest, XPastTheRightEdgeAloneGoesBackToTheLeft) {
+    // The stored bottom is a good one, so only x can cause the new start.
+    auto placed = quillon::placeMessagePopup(1300u | (600u << 16), 100, 2, 10, kDesktop);
+    const int height = 2 * 10 + 20;
     EXPECT_EQ(placed.window.left, 0);
-    EXPECT_EQ(placed.window.top, 1024 - 40 - 50);
+    EXPECT_EQ(placed.window.right, 100);
+    expectTextArea(placed, height);
+}
+
+TEST(MessagePopupPlacementTest, BottomBelowTheDesktopAloneGoesBackAboveTheMargin) {
+    // The stored x leaves room for the whole width, so only the bottom can cause the new start.
+    auto placed = quillon::placeMessagePopup(300u | (1100u << 16), 100, 2, 10, kDesktop);
+    const int height = 2 * 10 + 20;
+    EXPECT_EQ(placed.window.top, 1024 - height - 50);
+    EXPECT_EQ(placed.window.right - placed.window.left, 100);
+    expectTextArea(placed, height);
 }
 
 TEST(MessagePopupPlacementTest, AtTheRightEdgeTheTextWrapsIntoMoreLines) {
@@ -70,6 +99,8 @@
     // Width 100 fits; 250 / 100 + 1 = 3 more lines of 10 pixels, the top moves up by as much.
     const int height = 2 * 10 + 20 + 30;
     EXPECT_EQ(placed.window, (quillon::PopupRect{1180, 600 - 40 - 10 - 30, 1280, 600 - 40 - 10 - 30 + height + 15}));
+    // The text area grows with the window, or the added lines would be cut off.
+    expectTextArea(placed, height);
 }
 
 }  // namespace
